When a source volume gets no snapshot, or its snapshot device cannot be opened, the run logs an error and copies that volume from the live source. On a mounted partition the copy may then mix states from different moments, and the targets have already been overwritten.

Let users ask for a strict run by setting `KORVANTHEL_REQUIRE_SNAPSHOTS` to anything but empty or `0`. If a volume for which a snapshot was requested would be read live, the copy must not start, and an error line must name those volumes unless the run was cancelled. Without the setting, runs behave as today.

`TakeSnapshots` asks the server for snapshots and then queries a device path per volume. Two things can go wrong for a volume. The query can return nothing, which logs "TollvaneQuery fail", or `OpenVolume` can fail on the returned path, which logs "Open Snapshot [...] fail" and then calls `OpenVolume("")` to go back to the live source. In both cases the function carries on, and because it returns `void`, `RunCloneSequence` never learns that a volume is being read live.

The copy therefore starts regardless. The variable `started` only records whether the server came up, so once `client.Start` succeeds, the code enters `kPhaseCopy` and calls `job->Run()`. This tolerance is a sensible default, because a partition in use gets no snapshot from the server at all, and many users still want a copy of it. For someone who replaces a good backup with each run, though, an error line that appears after the target has been overwritten comes too late.

The decision belongs between the snapshot step and the copy. At that point the outcome for each requested volume is known and `job->Run()` has not been called. The code already has a way to skip the copy when a needed server does not start, and a missing snapshot can follow the same path. `copied` then stays false, no details image is written, and the job is still ended and destroyed by the usual steps. I have not checked whether creating the job already creates a target image file. If it does, an empty file could remain, just as it would today when the server fails to start.

`TakeSnapshots` will return the names of the volumes it left on the live source. A plain bool would be enough to stop the run, but the existing "TollvaneQuery fail" line does not say which volume it concerns, and a user whose copy was refused needs to know which partition to unmount. Each `indexed` entry already holds the position in `list`, so the name can be converted back from there without widening the pair. I collect all the names instead of stopping at the first, so one run reports every obstacle.

For the switch itself, a field in `RunSelection` would be the obvious place, but it would need changes in the header and in both front ends. An environment variable fits how the program already takes some of its settings, such as the server path, and it works for the command line and the window program alike. Unset, empty and `0` mean off, and any other value means on. The program may be started through a tool that clears the environment, in which case the variable has to be passed through explicitly.

As an example, take a source with `/dev/sda1` and `/dev/sda3`, both selected, where the server has no snapshot for `/dev/sda3`. Today the log gets "TollvaneQuery fail", the first volume is read through its snapshot, the second is read live, and `job->Run()` is called. With the variable set to `1`, the function returns a list holding `/dev/sda3`, the log also gets "Copy not started, no snapshot of /dev/sda3", and the run never reaches `kPhaseCopy`. With the variable unset or `0`, the list is ignored and the run goes on exactly as now.

Cancellation needs some care. A cancel during the snapshot step can leave volumes without a path, and blaming missing snapshots would then mislead the user. In that case the strict run still skips the copy, since there is nothing worth starting, but it does not write the new error line. A cancelled run without the setting keeps its present course into `job->Run()`.

The requirement covers the volumes that a snapshot is requested for. Volumes that are excluded, have no file system kind or have no snapshot name never enter the request, so they do not block the run. If the list is empty, the function returns an empty result and the copy goes ahead. The same holds when `useSnapshots` is false, because the user has then explicitly chosen direct reads and `TakeSnapshots` is not called.

The name `started` no longer fits a variable that can turn false after the server has started, so I will call it `mayCopy` and update the comment above it. The overview comment near the top of the anonymous namespace also needs a sentence on the strict mode, as it describes the path from snapshots to copy.

A test should run a selection with one volume that gets no snapshot, once without the variable and once with `1`. The first run must report `kPhaseCopy`. The second must not report it, must log the volume's name, and must leave the target bytes unchanged. It is also worth covering `0`, a snapshot path that cannot be opened, a strict run in which every requested snapshot succeeds, and a cancel during the snapshot step, which must not add the new line.

@@ -29,9 +29,11 @@
 // Carries one clone from opening its log to closing it, and works out beforehand which source
 // volumes can have a snapshot. SnapshotVolumeNames gives a name list parallel to the volumes;
 // RunCloneSequence hands the selection to TakeSnapshots, which points the named volumes at their
-// snapshot devices before the job copies. Afterwards the job is destroyed, the copies are
-// verified, the volumes go back to the live source, and then the client is stopped. g_client,
-// guarded by g_clientLock, is how CancelRunSnapshots reaches the client from another thread.
+// snapshot devices before the job copies; when snapshots are required (SnapshotsRequired), a
+// volume left on the live source keeps the copy from starting. Afterwards the job is destroyed,
+// the copies are verified, the volumes go back to the live source, and then the client is stopped.
+// g_client, guarded by g_clientLock, is how CancelRunSnapshots reaches the client from another
+// thread.
 std::mutex g_clientLock;
 TollvaneClient* g_client = nullptr;  // the active run's client, for CancelRunSnapshots
 
@@ -55,9 +57,30 @@
   return ::realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// Environment switch of a strict run: the copy starts only when every volume that a snapshot is
+// requested for is read through its snapshot. Unset, empty or "0" leaves it off.
+constexpr const char* kEnvRequireSnapshots = "KORVANTHEL_REQUIRE_SNAPSHOTS";
+
+bool SnapshotsRequired() {
+  const char* value = std::getenv(kEnvRequireSnapshots);
+  return value && *value && std::string(value) != "0";
+}
+
+// The names in one line: "/dev/sda1, /dev/sda3".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
 // Asks the server for snapshots of the volumes that have names and switches each volume to its
-// snapshot. A volume without one is read live; "TollvaneQuery fail" says so.
-void TakeSnapshots(RunSelection& s, TollvaneClient& client) {
+// snapshot. A volume without one is read live; "TollvaneQuery fail" says so. Returns the names of
+// the requested volumes that are read live, in request order; the caller decides whether to copy.
+std::vector<std::string> TakeSnapshots(RunSelection& s, TollvaneClient& client) {
+  std::vector<std::string> live;
   std::vector<std::u16string> list;
   // Pairs a volume with its position in the request list, not in s.volumes: if only volumes 0 and
   // 2 qualify, they are queried as 0 and 1.
@@ -69,21 +92,24 @@
     indexed.emplace_back(v, static_cast<int32_t>(list.size()));
     list.push_back(Utf8ToUtf16(s.volumeNames[i]));
   }
-  if (list.empty()) return;
+  if (list.empty()) return live;
   client.OpenServerLog(LogFilePath());
   client.RequestSnapshots(list);
   for (auto& [volume, index] : indexed) {
     std::optional<std::u16string> path = client.QuerySnapshotDevice(index);
     if (!path || path->empty()) {
       LogError("TollvaneQuery fail");
+      live.push_back(Utf16ToUtf8(list[static_cast<size_t>(index)]));
       continue;
     }
     const std::string p = Utf16ToUtf8(*path);
     if (volume->OpenVolume(p) != 0) {
       LogError("Open Snapshot [" + p + "] fail");
       volume->OpenVolume("");  // read through the live source again
-    }
-  }
+      live.push_back(Utf16ToUtf8(list[static_cast<size_t>(index)]));
+    }
+  }
+  return live;
 }
 
 }  // namespace
@@ -167,18 +193,23 @@
       bool anyName = false;
       for (const std::string& n : s.volumeNames) anyName = anyName || !n.empty();
       // Stays true when no server is needed, so the copy goes ahead; a server that was needed but
-      // did not start skips the copy.
-      bool started = true;
+      // did not start skips the copy, and so does a missing snapshot when snapshots are required.
+      bool mayCopy = true;
       if (!s.useSnapshots) {
         LogText("Snapshots are off: the source volumes are read directly");
       } else if (anyName) {
-        started = client.Start(s.serverPath.empty() ? DefaultTollvanePath() : s.serverPath, [] { return IsCancelled(); });
-        if (started) {
+        mayCopy = client.Start(s.serverPath.empty() ? DefaultTollvanePath() : s.serverPath, [] { return IsCancelled(); });
+        if (mayCopy) {
           control.OnPhase(kPhaseSnapshot);
-          TakeSnapshots(s, client);
+          const std::vector<std::string> live = TakeSnapshots(s, client);
+          if (!live.empty() && SnapshotsRequired()) {
+            mayCopy = false;
+            // After a cancel the snapshots are missing because of it: no error of their own.
+            if (!IsCancelled()) LogError("Copy not started, no snapshot of " + JoinNames(live));
+          }
         }
       }
-      if (started) {
+      if (mayCopy) {
         control.OnPhase(kPhaseCopy);
         // Failed snapshots may already have logged errors, so the job's own are judged by the
         // change in the count, not by its being above zero.
